The binding tests exercise maps of strings only when the map owns its text. `MapValueFrom` also accepts entries that are views into shared storage, and these tests never call that overload. A map built that way could lose its text, or stop round-tripping through a model, without any failure here. Please cover it: viewed entries should survive `ReadConfig` and `WriteState`, and `State::Set` should give the same state as owned entries. The map should keep its storage alive without copying the text. Absent entries, empty entries and a non-string element type should behave as they do for owned entries.

`MapValueFrom` has two overloads. One takes pairs of `std::string`, and the other takes pairs of `std::string_view` plus a `shared_ptr<const void>` that owns the text. The second promises the same results as the first, without copying any text, and it promises that the map keeps the storage alive. The tests here only ever build a map from owned strings, either through `Value::Map` or through the first overload. Nothing in them would notice if the second overload broke its promise.

That gap matters because the two forms are different payloads inside `Value`. A map that owns its text holds one `Value` per entry, while a compact map holds a `StringMap` of views and builds the entries on first use. Equality, copying and `Elements` therefore have to handle a second representation. A provider that reads a large answer probably prefers the compact form, so the binding should be tested with it as well.

The round-trip test is the natural first place. Its last case today builds labels with `Value::Map` and the entries `"k.1"` to `""` and `"a b"` to `"v"`. I add the same entries in compact form, and also an empty compact map. For both, `ReadConfig` has to accept the value as a map, `WriteState` has to find its type correct, and the resulting state has to equal the configuration. An empty compact map is worth its own case, because it must come back known and not null.

I need a compact map in several tests, so a small helper, `MapOfViews`, makes sense. It takes owned pairs, moves them into a shared vector, and takes the views from the strings inside that vector. The order is easy to follow: views taken after the move point at the strings of the vector that holds the text from then on. The helper's own `shared_ptr` goes away when it returns, so the map it returns is the only thing that keeps the text alive.

I could call `Value::CompactMap` directly instead and skip the helper's call to `MapValueFrom`. That would test the binding with a compact payload, but it would bypass the function a provider is meant to call. Going through `MapValueFrom` covers both with the same lines. The helper drops the diagnostics, which is acceptable because the tests written for `MapValueFrom` itself check them.

The `State::Set` test already shows that labels become `{"k": "v"}` while the null `enabled` stays null. I extend it with a second state that has the same schema and a model whose labels are viewed. Its `raw` must equal the first state's `raw`, which in turn has just been compared with a block built from `Value::Map`. So the check compares the two representations inside an object and not only side by side as maps.

Equality alone would also hold if the write turned the compact map into an ordinary one. `Value` documents that map payloads are shared between copies, so I also compare the `compact()` pointer of the written attribute with that of the model's labels. Both must be the same non-null pointer. I assert non-null first, because two null pointers would otherwise compare equal and prove nothing.

The storage promise needs a test of its own, with exact control over who owns the text. I use the single string `"a.bwith spacev"`. `substr(0, 3)` gives `"a.b"`, `substr(3, 10)` gives `"with space"`, `substr(13)` gives `"v"`, and `substr(0, 0)` gives an empty value. The test moves its `shared_ptr` into the call and keeps only a `weak_ptr`. If the map failed to hold the storage, `expired()` would be true, and the `ASSERT_FALSE` would stop the test before anything reads a dangling view.

In the same test, the first key's `data()` must equal the address where the original text starts. A copy of the text would have another address, so this pins the no-copy promise directly. `StringMap` keeps its entries in the order given, so looking at index 0 is safe. The whole value must also equal the owned map `{"with space": "v", "a.b": ""}`, which is the expectation the owned overload already meets. Asking `Elements` for its size then makes the compact map build its entries, and there must be 2 of them.

The remaining rules go into a second test. `std::nullopt` must give a null map without diagnostics, and an empty vector must give a known map without entries. With `Type::Bool()` as the element type, the single entry `"a"` to `"b"` must give an error with the summary "Value Conversion Error" and a null map. I keep these apart from the storage test on purpose. An empty map may hold the same storage, and if it did, the `weak_ptr` check would pass for the wrong reason.

Two things around the tests need to change as well. The comment at the top mentions only maps made from string pairs, so it should say that the text may be owned or viewed. The new code also uses `std::weak_ptr`, `std::string_view` and `StringMap` directly, so I include the headers for them, along with those for the other standard types the tests name. For the entry vectors I use `StringMap::Entry`, which is the same pair of `std::string_view` that the overload takes.

To see the difference, take labels of `{"k": "v"}` given as views. Under the present lines no test builds such a value, so an overload that forgot its storage would pass unnoticed. With the new lines the value goes through `Set`, must compare equal to the owned form, and must share its payload with the model. Every expectation follows from what the headers promise, so I expect the tests to pass with the library as it stands.

@@ -3,12 +3,21 @@
  * lists in kFields, and WriteState builds an object from them after a schema. BlockModel fits
  * BlockSchema, while two other models disagree with it in their fields or in a field's kind and
  * must give one error without touching the state. The rest covers the accessors, the Config and
- * State wrappers, and maps made from string pairs.
+ * State wrappers, and maps made from string pairs, whether the map owns their text or views it in
+ * storage that it keeps alive.
  */
 #include "internal/framework/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "internal/framework/string_map.h"
 #include "internal/framework/types.h"
 
 namespace vantle::framework {
@@ -40,6 +49,16 @@
   // Attributes in the object type's order: enabled, labels, name.
   return Value::Object(BlockSchema().ObjectType(),
                        {std::move(enabled), std::move(labels), std::move(name)});
+}
+
+// A map whose entries view their text in shared storage. The views are taken after `entries` has
+// moved into the storage, and once this returns only the map keeps that storage alive.
+types::Map MapOfViews(std::vector<std::pair<std::string, std::string>> entries) {
+  auto storage =
+      std::make_shared<const std::vector<std::pair<std::string, std::string>>>(std::move(entries));
+  std::vector<StringMap::Entry> views;
+  for (const auto& [key, value] : *storage) views.emplace_back(key, value);
+  return types::MapValueFrom(Type::String(), std::move(views), storage).value;
 }
 
 TEST(BindingTest, ReadThenWriteEchoesEveryValueState) {
@@ -52,6 +71,10 @@
       Block(Value::String(""), Value::Bool(false), Value::Map(Type::String(), {})),
       Block(Value::String("x y"), Value::Bool(true),
             Value::Map(Type::String(), {{"k.1", Value::String("")}, {"a b", Value::String("v")}})),
+      // The empty and the filled map again, now held compactly.
+      Block(Value::String(""), Value::Bool(false), MapOfViews({}).ToValue()),
+      Block(Value::String("x y"), Value::Bool(true),
+            MapOfViews({{"k.1", ""}, {"a b", "v"}}).ToValue()),
   };
   for (const Value& config : cases) {
     // A new model for each case, so that no field carries over from the one before.
@@ -150,6 +173,16 @@
   ASSERT_TRUE(state.Set(model).empty());
   EXPECT_EQ(state.raw, Block(Value::String("n"), Value::Null(Type::Bool()),
                              Value::Map(Type::String(), {{"k", Value::String("v")}})));
+
+  // The same labels given as views make an equal state, which shares the model's compact payload.
+  model.Labels = MapOfViews({{"k", "v"}});
+  State viewed{config, state.schema};
+  ASSERT_TRUE(viewed.Set(model).empty());
+  EXPECT_EQ(viewed.raw, state.raw);
+  const Value* labels = viewed.raw.Attribute("labels");
+  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(labels->compact(), nullptr);
+  EXPECT_EQ(labels->compact(), model.Labels.ToValue().compact());
 }
 
 TEST(MapValueFromTest, AbsentEmptyAndPresentEntries) {
@@ -176,6 +209,47 @@
                                                                  {"a.b", Value::String("")}}));
 }
 
+TEST(MapValueFromTest, ViewedEntriesKeepTheirStorageAlive) {
+  auto storage = std::make_shared<const std::string>("a.bwith spacev");
+  std::weak_ptr<const std::string> watched = storage;
+  std::string_view text = *storage;
+  std::vector<StringMap::Entry> views{{text.substr(0, 3), text.substr(0, 0)},
+                                      {text.substr(3, 10), text.substr(13)}};
+  auto present = types::MapValueFrom(Type::String(), std::move(views), std::move(storage));
+  EXPECT_TRUE(present.diagnostics.empty());
+  // The test has given up its own reference, so the text is still there only if the map holds it.
+  ASSERT_FALSE(watched.expired());
+  ASSERT_TRUE(present.value.ToValue().IsKnown());
+  const StringMap* compact = present.value.ToValue().compact();
+  ASSERT_NE(compact, nullptr);
+  ASSERT_EQ(compact->size(), 2u);
+  // The same address and not just the same characters: the text was not copied.
+  EXPECT_EQ(compact->entries()[0].first.data(), text.data());
+  EXPECT_EQ(present.value.ToValue(), Value::Map(Type::String(), {{"with space", Value::String("v")},
+                                                                 {"a.b", Value::String("")}}));
+  EXPECT_EQ(present.value.Elements().size(), 2u);
+}
+
+TEST(MapValueFromTest, ViewedEntriesFollowTheRulesOfOwnedOnes) {
+  auto storage = std::make_shared<const std::string>("ab");
+  std::string_view text = *storage;
+
+  auto absent = types::MapValueFrom(Type::String(), std::nullopt, storage);
+  EXPECT_TRUE(absent.diagnostics.empty());
+  EXPECT_TRUE(absent.value.IsNull());
+
+  auto empty = types::MapValueFrom(Type::String(), std::vector<StringMap::Entry>{}, storage);
+  EXPECT_TRUE(empty.diagnostics.empty());
+  EXPECT_TRUE(empty.value.ToValue().IsKnown());
+  EXPECT_TRUE(empty.value.Elements().empty());
+
+  std::vector<StringMap::Entry> views{{text.substr(0, 1), text.substr(1, 1)}};
+  auto refused = types::MapValueFrom(Type::Bool(), std::move(views), storage);
+  ASSERT_TRUE(refused.diagnostics.HasError());
+  EXPECT_EQ(refused.diagnostics[0].summary, "Value Conversion Error");
+  EXPECT_TRUE(refused.value.IsNull());
+}
+
 TEST(MapValueFromTest, NonStringElementTypeIsAnError) {
   // The entries are strings, so Bool as the element type is refused, and the value comes back null
   // along with the error.
